Track entries and crossfade overrides are read by their camelCase keys only. An entry that spells a required key in snake_case, such as `duration_secs`, is refused as missing the field. An optional key such as `cover_art` is silently ignored, so its value is lost when the entry is written back. Please accept the snake_case spelling of each multi-word key as well, under the same type rules. If both spellings are present, the camelCase one should count, as it does today. Written output and the key names in missing-field errors should stay camelCase.

`InOrderReader::take` looks a key up exactly once, with `j_.find(key)`, and the key is the single string that the key list passes in. For names of one word that is enough. For the multi-word names it means that only the camelCase form is recognised, although the record members behind them are spelled `duration_secs`, `cover_art`, `overlap_ms` and so on. Anyone who writes an entry by hand, for example in a script, can easily use the member-style spelling, and the two kinds of key then fail in different ways.

A required key fails loudly. Take a crossfade override given as `{"overlap_ms": 4000, "curve": 1}`. Today the lookup for `overlapMs` finds nothing, `required` is true, and the read ends with "missing field `overlapMs`", even though the value is right there. With an alias on that key, the second lookup finds 4000, `curve` reads as 1, and the result is a finished config.

An optional key fails silently, which I consider worse. Take an entry that is complete in camelCase but carries `"cover_art": "front.png"`. The lookup for `coverArt` finds nothing, `required` is false, and `take` returns without touching `out`. The read succeeds with an empty `cover_art`, and since the same list drives `to_json`, writing the entry back produces `coverArt` as null. The value is gone and no error says so. With the alias it reads as "front.png" and is written back under `coverArt`.

The support library already has the right vocabulary for this. `support::FieldKey` holds a name and an optional alias, `RecordWriter` accepts it and writes only the name, and other records can already use aliases through `RecordReader`. So I let `required`, `field` and `take` accept a `FieldKey` and put the second spelling into the key lists. A plain string literal still converts to a `FieldKey`, so the one-word keys such as `title` and `bpm` stay as they are. Both directions keep sharing one list, and that is the main design idea of this code.

Two other routes come to mind. I could switch these records to `RecordReader`, but it follows different rules: it also takes an array, and it reports the wrong key that was written first. The class comment here states an object only and errors in list order, so a switch would change results that nobody asked to change. I could also convert camelCase to snake_case inside the lookup, but then the accepted spellings would be hidden in a string routine, and every missing key would cost a built string. Spelling out the aliases in the lists is longer, but a reader sees exactly what is accepted.

The case of both spellings in one object needs a decision. `RecordReader` refuses a field given by its name and its alias as a duplicate. Here such an object reads fine today, because the snake_case key is just an unknown key that is skipped. Refusing it would break input that works now, so I look at the alias only when the name is absent. With `"softScore": 0.7` and `"soft_score": 0.2`, the result is 0.7 both before and after. The same holds when the camelCase value is null for an optional field: the key is present, so it counts, and the alias is not consulted.

The alias lookup needs a guard for keys that have none. A `FieldKey` built from one string has an empty alias, and the empty string is a legal JSON object key. Without a check, a missing `title` in an object that happens to contain the key `""` would pick up that value. I therefore test `key.alias.empty()` before the second lookup. I put the two lookups into a small private `find` that returns a pointer to the value or null, so `take` keeps one path for absence and one path for reading.

Error texts for missing fields should keep naming the documented key, so the format call uses `key.name`. An entry with neither `durationSecs` nor `duration_secs` still reports "missing field `durationSecs`". The rule that the first error stands is unaffected, because the check on `error_` comes before any lookup and the order of the calls in the lists does not move.

There is one consequence that callers can notice beyond the values that now arrive. A snake_case key that was ignored until now is really read, so a wrong value under it becomes an error. For instance, `"cue_in_secs": "x"` passes unnoticed today and will fail with the type error for an f32. That follows from the existing rule that a key which is present must read as its type even when it is optional, and I think an alias should not be more lenient than the name.

The nested override needs no handling of its own. `crossfade_override` is accepted as an alias of `crossfadeOverride` in the entry list, and its value goes through the config's own reader, which uses `kCrossfadeFields` and therefore accepts `overlap_ms`. The two levels are independent, so a camelCase entry may hold a snake_case override and the other way round. The comments on the reader class and on the lists should state the rule, because the position of a spelling within the braces now decides whether it is written or only read.

A test should read an entry with all multi-word keys in snake_case and compare it with the same entry read from camelCase. It should then check that `to_json` yields only the camelCase keys. Further cases worth pinning down are both spellings with different values, a wrong type under an alias, a required key missing in both spellings, and an object with an empty-string key that lacks `title`. The existing camelCase cases should pass without changes.

@@ -3,6 +3,8 @@
  * drives both directions: read_json runs it through InOrderReader, which fills a default-built
  * record key by key, and to_json hands the same list to write_record. A read gives either a
  * finished record or the text of its first error, so callers do not see a half-filled entry.
+ * Keys are written in camelCase; a key of several words is also read in its snake_case spelling,
+ * so that an entry written by hand in that style loses nothing.
  */
 #include "library/playlists/entry.h"
 
@@ -14,17 +16,19 @@
 namespace {
 
 // The entry's own reading rule: an object only; the keys in list order, and the first
-// missing required key or wrong value ends the reading with its text.
+// missing required key or wrong value ends the reading with its text. A key may bring an
+// alias, which is read by the same rules when the key itself is absent. When an object has
+// both, the key counts and the alias is skipped like any unknown key.
 class InOrderReader {
  public:
   explicit InOrderReader(const Json& j) : j_(j) {}
 
   template <class T>
-  InOrderReader& required(std::string_view key, T& out) {
+  InOrderReader& required(support::FieldKey key, T& out) {
     return take(key, out, true);
   }
   template <class T>
-  InOrderReader& field(std::string_view key, T& out) {
+  InOrderReader& field(support::FieldKey key, T& out) {
     return take(key, out, false);
   }
 
@@ -40,19 +44,30 @@
   }
 
  private:
+  // The value under the key's name, else under its alias; null when the object has neither.
+  const Json* find(support::FieldKey key) const {
+    auto it = j_.find(key.name);
+    // "" is a legal JSON key, so a key without an alias must not be looked up by its empty one.
+    if (it == j_.end() && !key.alias.empty()) it = j_.find(key.alias);
+    if (it == j_.end()) return nullptr;
+    return &*it;
+  }
+
   template <class T>
-  InOrderReader& take(std::string_view key, T& out, bool required) {
+  InOrderReader& take(support::FieldKey key, T& out, bool required) {
     // A key list cannot stop halfway, so once an error is set the remaining calls pass through
     // here unread. With both title and durationSecs missing, the text stays "missing field
     // `title`".
     if (error_) return *this;
-    auto it = j_.find(key);
-    if (it == j_.end()) {
-      if (required) error_ = fmt::format("missing field `{}`", key);
+    const Json* value = find(key);
+    if (!value) {
+      // The text gives the name alone: that is the spelling entries are written with.
+      if (required) error_ = fmt::format("missing field `{}`", key.name);
       return *this;
     }
-    // A key that is present must read as T even when it is optional; only its absence is forgiven.
-    auto v = support::read_json<T>(*it);
+    // A key that is present, by name or by alias, must read as T even when it is optional; only
+    // its absence is forgiven.
+    auto v = support::read_json<T>(*value);
     if (!v)
       error_ = std::move(v.error());
     else
@@ -64,9 +79,10 @@
   std::optional<std::string> error_;
 };
 
-// The key lists in written order, for reading and writing alike.
+// The key lists in written order, for reading and writing alike. Where a key has two spellings,
+// the first is the one written and named in errors; the second is only read.
 constexpr auto kCrossfadeFields = [](auto& c, auto& f) {
-  f.required("overlapMs", c.overlap_ms);
+  f.required({"overlapMs", "overlap_ms"}, c.overlap_ms);
   f.required("curve", c.curve);
 };
 
@@ -77,17 +93,17 @@
   f.required("title", e.title);
   f.field("artist", e.artist);
   f.field("album", e.album);
-  f.required("durationSecs", e.duration_secs);
+  f.required({"durationSecs", "duration_secs"}, e.duration_secs);
   f.field("bpm", e.bpm);
-  f.field("cueInSecs", e.cue_in_secs);
-  f.field("cueOutSecs", e.cue_out_secs);
-  f.field("crossfadeOverride", e.crossfade_override);
-  f.field("coverArt", e.cover_art);
-  f.field("musicalKey", e.musical_key);
+  f.field({"cueInSecs", "cue_in_secs"}, e.cue_in_secs);
+  f.field({"cueOutSecs", "cue_out_secs"}, e.cue_out_secs);
+  f.field({"crossfadeOverride", "crossfade_override"}, e.crossfade_override);
+  f.field({"coverArt", "cover_art"}, e.cover_art);
+  f.field({"musicalKey", "musical_key"}, e.musical_key);
   f.field("energy", e.energy);
-  f.field("loudnessLufs", e.loudness_lufs);
-  f.required("softScore", e.soft_score);
-  f.field("slotIndex", e.slot_index);
+  f.field({"loudnessLufs", "loudness_lufs"}, e.loudness_lufs);
+  f.required({"softScore", "soft_score"}, e.soft_score);
+  f.field({"slotIndex", "slot_index"}, e.slot_index);
 };
 
 }  // namespace
